g_d_getdateparam can return the day, month, quarter or year, but reports grouped by week or by position in the year have to compute those numbers in SQL. Add mode 20 for the day of the year, 21 for the ISO 8601 week number and 22 for the year that week belongs to. These three modes return the calendar year today; other modes must keep their present results.

g_d_getdateparam turns the timestamp's day number into a CivilDate and picks a field by mode: 0 is the day, 1 the month, 4 the quarter, and the default branch returns the year. There is no way to ask for a week number or the day of the year, and a query that tries another mode gets the year back with no sign that the mode is unknown. Computing the ISO week in SQL is easy to get wrong around New Year, so it belongs beside the other date parts.

The week number needs a companion. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the last days of December can fall in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. Grouping by the calendar year and the week number would then put such days in the wrong group. That is why I want mode 22 for the week's own year along with mode 21, both taken from one helper so that they cannot disagree.

The helper finds the Monday of the week, steps to its Thursday, and counts whole weeks from 1 January of the Thursday's year. The file already relies on day -2 being a Monday, and floorDiv keeps days before that Monday in the right week, where plain division would round toward zero. Starting from the Thursday also avoids special cases for years with 53 weeks. The day of the year is simpler: the distance from 1 January of the civil year, plus one.

The default branch makes the choice of mode numbers matter. Every mode other than 0, 1 and 4 returns the year today, and existing statements probably use 2 for that, perhaps 3 or another low number. Taking 5, 6 and 7 would carry more risk of changing a result someone depends on, so I use 20, 21 and 22 and leave the default as it is. A caller passing one of those three numbers to get the year will see a different result, and I still have to check that no existing test case does so. The signature and the handling of a null mode stay the same.

For 2024-12-30, a Monday, modes 20, 21 and 22 all return 2024 now; with the change they return 365, 1 and 2025, because that week's Thursday is 2025-01-02. For 2021-01-01, a Friday, they return 2021 now, and will return 1, 53 and 2020, since the Thursday is 2020-12-31. A test should pin down both dates, a date before 1858-11-15 to exercise the negative day numbers, and 31 December of a leap year, where mode 20 gives 366. It should also confirm that modes 2 and 3 still return the calendar year.

@@ -31,6 +31,23 @@
 }
 
 bool dayInRange(int64_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+// A week by ISO 8601: Monday to Sunday, belonging to the year that holds its Thursday.
+struct IsoWeek {
+    int64_t year;
+    int week;  // 1..53
+};
+
+IsoWeek isoWeekOf(int64_t day)
+{
+    // Day -2 was a Monday, so the Thursday of the same week lies 3 days after the week's Monday.
+    const int64_t monday = floorDiv(day + 2, 7) * 7 - 2;
+    const int64_t thursday = monday + 3;
+    const int64_t year = civilFromDay(thursday).year;
+    // The first Thursday of a year is in week 1, and each later one adds a week.
+    const int64_t daysBefore = thursday - dayFromCivil(year, 1, 1);
+    return {year, static_cast<int>(daysBefore / 7) + 1};
+}
 
 // Monday ... Friday among the days up to `day`, counted from a fixed Monday.
 int64_t workdaysUpTo(int64_t day)
@@ -73,8 +90,9 @@
     if (!ts)
         return 0;
     const CivilDate c = civilFromDay(ts->timestamp_date);
-    // A null mode counts as 0. Mode 0 is the day, 1 the month and 4 the quarter; every other mode,
-    // 2 and 3 included, gives the year.
+    // A null mode counts as 0. Mode 0 is the day, 1 the month, 4 the quarter, 20 the day of the
+    // year, 21 the ISO 8601 week and 22 the year that week belongs to; every other mode, 2 and 3
+    // included, gives the year. For 2024-12-30 modes 20, 21 and 22 give 365, 1 and 2025.
     switch (mode ? *mode : 0) {
     case 0:
         return c.day;
@@ -82,6 +100,12 @@
         return c.month;
     case 4:
         return (c.month - 1) / 3 + 1;
+    case 20:
+        return static_cast<int>(ts->timestamp_date - dayFromCivil(c.year, 1, 1)) + 1;
+    case 21:
+        return isoWeekOf(ts->timestamp_date).week;
+    case 22:
+        return static_cast<int>(isoWeekOf(ts->timestamp_date).year);
     default:
         return static_cast<int>(c.year);
     }
